The statistic result table has no good way to get its figures into a spreadsheet or a mail. Ctrl+C is left to the table view, which at best yields a single cell, and a right click on the list does nothing, so people retype the numbers.

Ctrl+C should copy the ticked rows, or the selected rows when none is ticked, as tab-separated text under the column headings. If no row is marked, Ctrl+C stays as it is. A right click on a list with rows should offer that copy (复制) and one of the whole table (复制全部), also while a run is still listing rows.

The key filter on the result table knows four keys today: Enter in its two forms, Escape and space. A press or release of one of them returns true and goes no further. Any other key falls through to `QObject::eventFilter`, which lets the view handle it. Ctrl+C arrives as `Qt::Key_C`, matches none of the four, and so belongs entirely to the table view.

What the view does with it is Qt's default for item views: it puts the text of the current cell on the clipboard. The inner view is probably a subclass, so whether it changes that default still has to be checked, but nothing in the filter asks for more than one cell. For a table whose whole point is a row of figures per period, one cell per key press is close to useless.

The right button is in a similar state. The list sends `WM_RBUTTONUP` to its message parent, and the constructor makes this dialog that parent. `WindowProc` has no case for the message, so it ends in `default` and answers 0. The notification already arrives where I need it, and only a reaction is missing.

I define the rows to copy once, in `MarkedRows`. It walks the list from top to bottom and collects ticked and selected rows separately. If any row is ticked, the ticked rows win; otherwise the selected rows are used. A tick is a deliberate mark that survives further clicking, while a selection moves with every click, so letting the selection override ticks would lose the user's choice too easily. The price is that a forgotten tick beats a fresh selection, which I accept and state in the comment.

`CopyRows` builds the text. It writes the headings from `stat.columns`, separated by tabs, then one line per row with the cells read back through `GetCellText`. Reading from the list rather than from the worker's rows means that the text has what the user sees, in the order in which it is currently sorted. It also means that no second copy of the result has to be kept just for the clipboard.

Tab-separated text is what spreadsheets accept on paste without an import dialog, and it stays readable in a mail. I considered the comma-separated form, but pasted commas usually stay in one column. I do not escape anything inside a cell, because the cells here are period labels and formatted numbers, which should hold neither a tab nor a line break.

Take a statistic with the headings 日期, 数量 and 金额, and two ticked rows, 2007年01月 with 12 and 340.00, and 2007年03月 with 7 and 95.50. Under the present lines Ctrl+C passes the filter, and the clipboard gets at most the focused cell, for example the text 12. Under the new lines it holds three lines: the three headings, then 2007年01月, 12 and 340.00, then 2007年03月, 7 and 95.50, each line with two tabs and a closing line break. If neither row is ticked and only the March row is selected, the text is the heading line and the March line.

With nothing ticked and nothing selected, `CopyRows` gets an empty vector and returns false before it touches the clipboard. The filter then does not claim the event, and the key press goes on to the view as it does now. I prefer this to swallowing the key, since it leaves the existing behaviour in the one case where there is nothing better to offer. It also avoids replacing the user's clipboard with a lone heading line.

In the filter the copy applies to `KeyPress` only. The four blocked keys are tested first for both press and release, exactly as before, so their handling does not move. I use `matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and checking modifiers by hand, because Qt then also accepts the platform's other copy bindings. The filter needs the description and the list for this, so it takes them in its constructor. Its old name no longer describes it, so it becomes `ResultTableKeys`.

A shortcut alone is hard to discover, and it offers no way to take the whole table without marking every row. The menu answers both. It has 复制 for the marked rows, disabled when there are none at the moment the menu opens, and 复制全部 for every row. On an empty list no menu appears at all, so a right click before the first run still does nothing. The case in `WindowProc` still answers 0, so the sender of the message gets the same result as before.

I open the menu with `popup` and not with `exec`. The message is sent synchronously from the list's mouse handling, and `exec` would run a nested event loop inside it while a run may still be posting `WM_STAT_ROWS`. `popup` returns at once, the mouse handler finishes, and batches continue to be listed from the ordinary event loop with the menu open. The menu is a child of the list and has `WA_DeleteOnClose`, so it does not accumulate with each right click.

Because rows can arrive or be cleared while the menu is open, the actions do not hold row numbers taken at opening time. Each lambda calls `MarkedRows` or `AllRows` when it is triggered. A whole-table copy chosen during a run therefore contains the rows listed up to that moment. If a new run has emptied the list in between, the vector is empty and the clipboard is left alone. The lambdas use `list` as the connection's context object, so they cannot run after the list is gone. They also hold a reference to the description, which the dialog already keeps for its own lifetime.

I keep all of this as functions in the anonymous namespace. They need only the description and the list's public interface, not the dialog's run state, so nothing has to be declared in the class. The 合计 row gets no special treatment: it is presumably an ordinary list row, so it is copied when it is ticked or selected, and always with 复制全部. Its cells go out as displayed, including any label text in front of the number.

Tests should pin the exact clipboard text for two ticked rows with a different row selected, and for a selected row with no ticks. They should also check that an unmarked list leaves the choice to the view, that 复制全部 contains the headings and every row in list order, and that a right click on an empty list opens nothing. One more check should confirm that Enter, Escape and space are still blocked, since the class that blocks them is the one that changes.

@@ -4,13 +4,24 @@
  * appends each batch within a time budget and posts itself WM_STAT_ROWS to continue. The totals
  * and series are stored under m_resultMutex before the last batch, so FinishRun finds them once
  * all rows are listed.
+ *
+ * The listed rows can be copied to the clipboard as tab-separated text under the column headings,
+ * with Ctrl+C or from the menu of the right mouse button.
  */
 #include "stats/stat_table_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/ado_connection.h"
 #include "data/cell_reading.h"
@@ -32,10 +43,53 @@
 
 constexpr int kListId = 1121;
 
-// Enter, Escape and space do nothing in the result table.
-class KeySwallower : public QObject {
+// The rows a copy takes, from top to bottom: the ticked ones, or the selected ones when no row
+// is ticked.
+std::vector<int> MarkedRows(const CCheckListCtrl& list) {
+    std::vector<int> ticked;
+    std::vector<int> selected;
+    const int count = list.GetRowCount();
+    for (int r = 0; r < count; ++r) {
+        if (list.GetCheck(r)) ticked.push_back(r);
+        if (list.IsRowSelected(r)) selected.push_back(r);
+    }
+    return ticked.empty() ? selected : ticked;
+}
+
+std::vector<int> AllRows(const CCheckListCtrl& list) {
+    std::vector<int> rows(list.GetRowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the headings and the given rows on the clipboard, one line each with a tab between the
+// cells. Without rows it answers false and leaves the clipboard as it is.
+bool CopyRows(const StatDescription& stat, const CCheckListCtrl& list,
+              const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    std::string text;
+    for (int c = 0; c < stat.ColumnCount(); ++c) {
+        if (c > 0) text += '\t';
+        text += stat.columns[c].heading;
+    }
+    text += '\n';
+    for (const int r : rows) {
+        for (int c = 0; c < stat.ColumnCount(); ++c) {
+            if (c > 0) text += '\t';
+            text += list.GetCellText(r, c);
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// The keys of the result table: Enter, Escape and space do nothing, and Ctrl+C copies the marked
+// rows. Without marked rows Ctrl+C is left to the view.
+class ResultTableKeys : public QObject {
 public:
-    using QObject::QObject;
+    ResultTableKeys(const StatDescription& stat, const CCheckListCtrl* list, QObject* parent)
+        : QObject(parent), m_stat(stat), m_list(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,10 +98,34 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                 key == Qt::Key_Space)
                 return true;
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                CopyRows(m_stat, *m_list, MarkedRows(*m_list)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const StatDescription& m_stat;
+    const CCheckListCtrl* m_list;
 };
+
+// Offers the copies in a menu at the mouse pointer; an empty list has none. The menu does not
+// block, so a run goes on listing its rows, and each copy takes the rows present when it is chosen.
+void PopupCopyMenu(const StatDescription& stat, CCheckListCtrl* list) {
+    if (list->GetRowCount() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* marked = menu->addAction(QString::fromUtf8("复制"));
+    marked->setEnabled(!MarkedRows(*list).empty());
+    QObject::connect(marked, &QAction::triggered, list,
+                     [&stat, list] { CopyRows(stat, *list, MarkedRows(*list)); });
+    QAction* all = menu->addAction(QString::fromUtf8("复制全部"));
+    QObject::connect(all, &QAction::triggered, list,
+                     [&stat, list] { CopyRows(stat, *list, AllRows(*list)); });
+    menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
         m_list->AddColumn(c, stat.columns[c].heading, stat.columns[c].width);
     m_list->SetRedraw(true);
     // The filter object is a child of this dialog, which therefore deletes it.
-    m_list->GetView()->installEventFilter(new KeySwallower(this));
+    m_list->GetView()->installEventFilter(new ResultTableKeys(stat, m_list, this));
 }
 
 CStatTableDlg::~CStatTableDlg() {
@@ -92,6 +170,10 @@
             return 0;
         case WM_STAT_ROWS:
             OnRowsReady(false);
+            return 0;
+        case WM_RBUTTONUP:
+            // Sent by the list when the right button is released over it.
+            PopupCopyMenu(m_stat, m_list);
             return 0;
         default:
             return 0;
